StrtodPrefix is meant to behave like C strtod on a prefix, but it does not read the hexadecimal floats that strtod accepts. Text such as "0x1.8p3" silently gives 0, because conversion stops at the "x", and a caller cannot tell that from a real zero. Please make StrtodPrefix read such text with strtod's result, including a leading sign, trailing text that is ignored, and values too large or too small for a double. A "0x" without a digit after it must still give 0, and results for decimal text must stay as they are.

StrtodPrefix hands the text to std::from_chars without naming a format. That overload reads decimal text only. For "0x1.8p3" it accepts the "0", stops at the "x" and reports success, so the function returns 0. Nothing in that path looks like a failure, since stopping early is exactly what a prefix conversion is supposed to do.

C strtod treats the same text differently. It recognises "0x" or "0X", reads hexadecimal digits with an optional point, and then an optional binary exponent after "p". "0x1.8p3" is 1.5 times 8, which is 12. A function that carries strtod's name and promises its behaviour should give 12 here. A silent 0 is the worst possible answer for a number read from stored text, because 0 is itself a plausible value.

The standard library already does the hard part. std::from_chars takes a std::chars_format argument, and std::chars_format::hex reads hexadecimal digits and the "p" exponent. I prefer that to accumulating digits by hand and scaling the result, because a hand-written loop has to get rounding right for long digit strings and for subnormal values. The only format detail to handle is that from_chars expects the text without the "0x", so StrtodPrefix removes those two characters first.

Removing the prefix blindly would be wrong. Once "0x" is gone from "0x-1", from_chars sees "-1" and accepts the minus sign. "0xinf" has the same problem, because "inf" alone is valid input for from_chars even in hexadecimal format. strtod reads only the leading "0" of both texts. So I need a check that the prefix is really followed by a number before I switch formats.

That check is StartsHexFloat. It requires the prefix, skips one point if there is one, and then requires a hexadecimal digit, for which HexDigit is already available. "0x.8" passes and "0x" and "0x." do not. When the check fails, the text keeps its prefix and goes through the decimal format as it does now, so those texts still give 0 from their leading "0".

ParseInteger already tests for "0x" or "0X" before it sets base to 16 and removes two characters. I need the same test, so I put it in HasHexPrefix and let both places use it. The condition is identical, so ParseInteger gives the same results, and its separate branch for "$" stays where it is. The "$" form has no place in StrtodPrefix, because strtod does not know it.

Range errors need more thought. The present code handles result_out_of_range by searching the parsed text for "e-" or "E-", and treats a negative exponent as underflow and anything else as overflow. Hexadecimal text can never match that search, because "e" is an ordinary digit there and the exponent is marked with "p". Without a change in this place, "0x1p-1100" would come out as HUGE_VAL instead of 0.

Searching for "p-" would be the smallest addition, but it is only a guess at the direction of the error. A 1 followed by 300 hexadecimal zeros is 2 to the power 1200, so with "p-1" it is still far too large for a double. In the other direction, a point followed by 300 zeros and a 1 is too small without any exponent at all. Since I am adding this case from scratch, I want it to be right for those texts too.

IsHexUnderflow therefore combines the digits with the exponent. LeadingPower finds the first nonzero digit and returns the power of two of its place, counting four bits per digit: 0 for "1.8", 8 for "100" and -8 for "0.01". Adding the written exponent gives the approximate size of the whole value. A range error only occurs far away from 1, so the sign of that sum is enough to tell underflow from overflow.

Two inputs need care inside that function. An exponent with more digits than an int can hold makes the inner from_chars report a range error, and then its sign alone decides, because no realistic number of digits could outweigh it. Digits that are all zero have no leading digit to measure. They count as too small, so the result is 0 even if a library reports a range error for a zero with an enormous exponent.

Two examples show the difference. For "0x1.8p3" the present lines return 0, while the new lines set hex to true, pass "1.8p3" to from_chars and return 12. For "0x1p1024" the present lines also return 0. With the new lines from_chars reports a range error, LeadingPower gives 0, the exponent adds 1024, the sum is not negative, and the result is HUGE_VAL. "0x1p-1100" gives 0 before and after, but afterwards it does so because it is recognised as an underflow.

Decimal text must not move. When hex is false I pass std::chars_format::general, which accepts the same text as the overload without a format, and the range branch keeps its search for "e-" and "E-". That search has the same weakness for long runs of digits, but changing it would alter decimal results, so I leave it alone. TDataChannel reads its y values through StrtodPrefix and writes them with FormatFixed to four decimals, so the finite values it stores are plain decimal text and read back as before.

ParseFloat should not gain this notation. It converts whole texts, and its callers in the tag editor and the calibration form probably take what a user types, where a hexadecimal float is more likely a mistake than an intention. I say in the comment at the top of the file that the two functions differ here, because the difference would otherwise look like an oversight. The comment beside the range check also has to change, as a negative exponent is no longer the only sign of underflow.

Tests should pin down "0x1.8p3" as 12, "-0x10" as -16 and "0x10 mm" as 16, which covers the exponent, the sign and trailing text. "0x", "0x-1" and "0xinf" should give 0, so that the check on the prefix cannot be loosened unnoticed. For the range, "0x1p1024" and "0x1p-1100" are the simple cases, and the two texts with 300 zeros show that the digits count as well. "1e999" and "1e-400" belong beside them to hold the decimal results in place.

@@ -3,7 +3,8 @@
  * decimal separator, read atomically, is the default for FormatGeneral and ParseFloat. Formatting
  * goes through ToDecimal, which rounds to 15 significant digits before placing the point or an
  * exponent. Parsing trims blanks, filters the accepted characters, and uses from_chars, with range
- * checks that mirror strtol and strtod where those names are used.
+ * checks that mirror strtol and strtod where those names are used. StrtodPrefix also reads the
+ * hexadecimal floats of strtod, such as "0x1.8p3"; ParseFloat refuses them.
  */
 #include "NumberFormat.h"
 
@@ -38,6 +39,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The prefix of hexadecimal text as C writes it. The "$" form belongs to ParseInteger alone.
+bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// True when text starts with a hexadecimal float as strtod reads it: the prefix and at least one
+// digit, which may follow a point, as in "0x1.8p3" or "0x.8". It is false for "0x", "0x.", "0x-1"
+// and "0xinf". strtod reads only the "0" of those, while from_chars would accept the last two
+// once the prefix is gone.
+bool StartsHexFloat(std::string_view text) {
+    if (!HasHexPrefix(text))
+        return false;
+    text.remove_prefix(2);
+    if (text.starts_with("."))
+        text.remove_prefix(1);
+    return !text.empty() && HexDigit(text.front()) >= 0;
 }
 
 // Digits and exponent of |value| rounded to 15 significant digits, trailing zeros removed.
@@ -68,6 +87,43 @@
     return result;
 }
 
+// Power of two of the place that holds the first nonzero digit, for hexadecimal digits with an
+// optional point. A place is worth four bits: "1.8" gives 0, "100" gives 8 and "0.01" gives -8.
+// At least one digit must be nonzero.
+int64_t LeadingPower(std::string_view digits) {
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto lead = static_cast<int64_t>(digits.find_first_not_of("0."));
+    // The point takes up one position itself, so only digits to its left need the "- 1".
+    return 4 * (lead < point ? point - lead - 1 : point - lead);
+}
+
+// Tells the two range errors of a hexadecimal float apart: true when the value is too small for a
+// double, false when it is too large. parsed is what from_chars accepted, without the prefix.
+// The exponent's sign is not enough, because the digits can outweigh it: a 1 with 300 zeros and
+// "p-1" is too large, and a 1 after a point and 300 zeros is too small without any exponent.
+bool IsHexUnderflow(std::string_view parsed) {
+    const size_t p = parsed.find_first_of("pP");
+    const std::string_view digits = parsed.substr(0, p);
+    // Zero is never too large, whatever its exponent.
+    if (digits.find_first_not_of("0.") == std::string_view::npos)
+        return true;
+    int exponent = 0;
+    if (p != std::string_view::npos) {
+        std::string_view written = parsed.substr(p + 1);
+        // As in ToDecimal, the "+" is skipped because from_chars does not accept it.
+        if (written.starts_with("+"))
+            written.remove_prefix(1);
+        auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(),
+                                         exponent);
+        (void)end;
+        // An exponent beyond int outweighs the digits, so its sign alone decides.
+        if (ec == std::errc::result_out_of_range)
+            return written.starts_with("-");
+    }
+    // Range errors only occur far away from 1, so the sign of the whole power is enough.
+    return LeadingPower(digits) + exponent < 0;
+}
+
 } // namespace
 
 char DecimalSeparator() {
@@ -166,7 +222,7 @@
     if (text.starts_with("$")) {
         base = 16;
         text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    } else if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -227,14 +283,24 @@
     if (text.starts_with("+") || text.starts_with("-"))
         return 0;
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reads a hexadecimal float only without its "0x", so the prefix is removed here.
+    // "0x1.8p3" gives 12 and "0x10 mm" gives 16. A "0x" without a digit stays decimal text, of
+    // which only the "0" is read.
+    const bool hex = StartsHexFloat(text);
+    if (hex)
+        text.remove_prefix(2);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
     // On a range error from_chars leaves value untouched, so it is set here.
     if (ec == std::errc::result_out_of_range) {
-        // Overflow gives HUGE_VAL as with strtod; a negative exponent means underflow.
+        // Overflow gives HUGE_VAL as with strtod. In decimal text a negative exponent means
+        // underflow; hexadecimal text is judged by its digits and its exponent together.
         const std::string_view parsed(text.data(), static_cast<size_t>(end - text.data()));
-        const bool underflow = parsed.find("e-") != std::string_view::npos ||
-                               parsed.find("E-") != std::string_view::npos;
-        // "1e999" gives HUGE_VAL and "1e-400" gives 0; the sign is applied afterwards.
+        const bool underflow = hex ? IsHexUnderflow(parsed)
+                                   : (parsed.find("e-") != std::string_view::npos ||
+                                      parsed.find("E-") != std::string_view::npos);
+        // "1e999" and "0x1p1024" give HUGE_VAL, "1e-400" and "0x1p-1100" give 0; the sign is
+        // applied afterwards.
         value = underflow ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return 0;
